The built-in function tests evaluate each table row only once, with the engine's parsed-form caches switched on. A wrong result from a kept form, or a difference between cached and uncached evaluation, would go unnoticed.

Table rows should be checked on repetition and with the caches both on and off. Identical call texts should also be checked after their variables, listed components or file contents change. User and host functions need checks with changing arguments, including a host function registered after its name was unknown. The argument limit should hold in both modes. Existing expectations must stay.

The weakness sits in `expectAll`. It walks the cases, calls `eval` once per row and compares the text. The engine has `parseCaches`, which keeps parsed forms by their text and is enabled by default. A row that is evaluated once can show that a freshly made form gives the right answer, but it cannot show that the same form still gives it on a second reading.

The other half of the gap is the switch. `ParseCaches::enabled` exists so that tests can compare cached and uncached evaluation, and `expectAll` never touches it. If the two ways disagreed about one built-in, the table holding that built-in would still pass, because the table only sees the default way.

`expectAll` already receives a `Builtins *`, but the parameter has no name and is not used. That makes it the natural route to the fixture's engine: I can name it and use it without changing the tables that call the function. A separate differential test with its own list of calls would duplicate the rows and drift away from them over time, so I prefer to strengthen the function that the tables already share.

The fixture gets a helper, `bothWays`, which runs a body once with the caches on and once with them off. It has to be public, because `expectAll` is a free function and the rest of the fixture is protected. It sets the flag through `StateRestore<bool>`, the engine's own guard, so the flag returns to its earlier value even when the body throws. A plain assignment before and after the body would leave the caches off in that case.

Each pass starts with `parseCaches.clear()`. In the cached pass this means that the first evaluation of a text makes its form and a later one can find it. In the uncached pass it lets me check that `held()` is 0 at the end. `form` and `listForm` store nothing while `enabled` is false, so the check follows from the cache's own code, and it catches a body that runs with the caches on by mistake.

Inside `expectAll`, each row is now evaluated twice per pass, so four times in total. Take a row whose call is `#LENGTH('abcd')` and whose expected text is `4`. Under the present lines it is one comparison with the caches on. Under the new lines it is two comparisons with the caches on and two with them off, all against `4`. The second comparison adds "(again)" to its message, and `SCOPED_TRACE` names the mode, so a failure says which of the four evaluations went wrong.

Repeating a row is only sound if evaluating it leaves nothing behind that changes its own next result. The tables hold text, number, codec and query calls with fixed expectations, and rows that expect an error go through the same function. I expect them all to be repeatable, since a parsed form depends on its text alone. Calls with random results do not belong in such a table, and I leave them as they are.

Repetition with unchanged inputs still misses one kind of mistake: a kept form that remembers a value instead of the way to read it. The new test `RepeatedCallsReadCurrentVariables` covers this by keeping the call text and changing the variable. With `$V` set to `abcd`, `#LENGTH($V)` must give `4`. After `$V` becomes the six-letter Cyrillic word, the identical text must give `6`. A form that had stored the first answer would return `4` again and fail there.

The same test then changes what kind of thing `$V` is. While it is a text, `#COUNT($V)` must raise `$V is not Array!`. Once `$V` refers to an array of two elements, `#COUNT($V)` and `#LENGTH($V)` must both give `2`. Adding an element directly to that array must raise the count to `3` and turn the joined text from `a-b` into `a-b-c`. I use the key `LAST` for it, so that it cannot coincide with a position key and overwrite an element.

Numbers deserve their own few lines, because a text cell can keep the number that its text reads as. `#SQR($N)` must give `9` for `3`, `16` after `$N` is set to `4`, and `25` after `IncVar` adds 1. A stale number in the cell would show up as a repeated earlier square. `#ISSET($R)` likewise has to move from `TRUE` to `FALSE` when `$R` becomes the nil reference `~0`.

User functions need changing arguments rather than changing variables. At present `#TWICE(21)` is called once and gives `42`. The engine keeps a form of a user function from its first use, so a mistake there would appear only on a later call. The new lines call it with 21, then 4, then 21 again, expecting `42`, `8` and `42`. They also put a call to it inside `#MAX`, where 2 doubled is 4 and beats 3.

The host function `Greet` gets a check from the other side. Before it is registered, `#GREET('you')` must raise `Unknow function #Greet`, spelled as the engine spells it. Right after registration the same text must give `hi you`. I keep that pair outside `bothWays`, because the helper clears the caches at the start of a pass and would throw away the very form that was made while the name was unknown. The helper then takes over for the calls with different arguments.

Components and files are the remaining state outside the call text. `#OBJ_EXISTS(BUTTON1)` must give `FALSE` while the host lists nothing and `TRUE` once the button is listed. The second pass clears the list again, so it also covers a component that has gone away. For files, I rewrite `lines.txt` through `QFile` and expect `#STR_FILE($P)` and `#FILE($P)` to follow the new content. I do not use `#FILE_STR` for the rewriting, since these checks concern reading and should not depend on how it treats an existing file.

The argument limit fits the same pattern. The call with 51 arguments must fail and the one with 50 must give `1`, whether or not forms are kept. I build both texts first and then run the refused call, the accepted call and the refused call again. This also shows that a refusal does not disturb the next call. Both texts are well below the 512 characters up to which the caches keep a form, so the cached pass is not bypassed because of their length.

@@ -126,6 +126,23 @@
     }
     // A file name inside this test's temporary directory; the file itself need not exist.
     QString path(const QString &name) const { return dir.filePath(name); }
+
+public:
+    // Runs body with the engine keeping parsed forms, then with every text parsed anew; both must
+    // meet the same expectations. Each pass starts with empty caches. Public for expectAll.
+    template <typename F>
+    void bothWays(F &&body)
+    {
+        for (const bool kept : {true, false}) {
+            SCOPED_TRACE(kept ? "parsed forms kept" : "every text parsed anew");
+            const StateRestore<bool> way(engine.parseCaches.enabled, kept);
+            engine.parseCaches.clear();
+            body();
+            // Nothing is stored while the caches are off, so this pass really went without them.
+            if (!kept)
+                EXPECT_EQ(engine.parseCaches.held(), 0);
+        }
+    }
 };
 
 // One built-in call as written in script source, paired with the exact text it must return.
@@ -135,11 +152,17 @@
 };
 
 // Evaluates each case with eval and reports the call text beside any mismatch, so a failing row
-// can be found in a long table.
-void expectAll(Builtins *, const std::function<QString(const QString &)> &eval, std::initializer_list<Case> cases)
-{
-    for (const Case &c : cases)
-        EXPECT_EQ(eval(QString::fromUtf8(c.call)), c.expected) << c.call;
+// can be found in a long table. Every row runs with and without the parse caches, and twice each
+// time, so that a kept form is read again and not only made.
+void expectAll(Builtins *test, const std::function<QString(const QString &)> &eval, std::initializer_list<Case> cases)
+{
+    test->bothWays([&] {
+        for (const Case &c : cases) {
+            const QString text = QString::fromUtf8(c.call);
+            EXPECT_EQ(eval(text), c.expected) << c.call;
+            EXPECT_EQ(eval(text), c.expected) << c.call << " (again)";
+        }
+    });
 }
 
 } // namespace
@@ -322,9 +345,15 @@
     QStringList many;
     for (int i = 0; i < 51; ++i)
         many.append(QString::number(i));
-    EXPECT_FALSE(errorOf([&] { call("#MAX(" + many.join(',') + ")"); }).isEmpty());
+    const QString tooMany = "#MAX(" + many.join(',') + ")";
     many.removeLast();
-    EXPECT_EQ(call("#MAX(" + many.join(',') + ")"), QString("1"));   // 50 arguments are fine
+    const QString most = "#MAX(" + many.join(',') + ")";
+    // The refused call disturbs neither the next call nor its own repetition.
+    bothWays([&] {
+        EXPECT_FALSE(errorOf([&] { call(tooMany); }).isEmpty());
+        EXPECT_EQ(call(most), QString("1"));   // 50 arguments are fine
+        EXPECT_FALSE(errorOf([&] { call(tooMany); }).isEmpty());
+    });
 }
 
 TEST_F(Builtins, CodecsOnWindows1251Bytes)
@@ -408,6 +437,44 @@
     // An empty type name throws, and the message ends where that name would be.
     EXPECT_EQ(errorOf([&] { call("#CREATE('')"); }), QString("Not found contener for "));
     EXPECT_TRUE(call("#NEWTSTREAM()").startsWith(QChar(ScriptObjectMark)));
+}
+
+// The same call texts before and after their variables change: a parsed form may be kept, the
+// values read through it may not.
+TEST_F(Builtins, RepeatedCallsReadCurrentVariables)
+{
+    bothWays([&] {
+        scope().SetVar("$V", "abcd");
+        EXPECT_EQ(call("#LENGTH($V)"), QString("4"));
+        EXPECT_EQ(call("#COPY($V, 2, 3)"), QString("bcd"));
+        scope().SetVar("$V", q("Привет"));
+        EXPECT_EQ(call("#LENGTH($V)"), QString("6"));
+        EXPECT_EQ(call("#COPY($V, 2, 3)"), q("рив"));
+        EXPECT_EQ(errorOf([&] { call("#COUNT($V)"); }), QString("$V is not Array!"));
+
+        // The variable becomes an array, and then the array itself grows.
+        scope().SetVar("$V", call("#STR_ARRAY(';', 'a;b')"));
+        ASSERT_TRUE(scope().GetArray("$V"));
+        EXPECT_EQ(call("#LENGTH($V)"), QString("2"));
+        EXPECT_EQ(call("#COUNT($V)"), QString("2"));
+        EXPECT_EQ(call("#IMPLODE('-', $V)"), QString("a-b"));
+        scope().GetArray("$V")->SetItem("LAST", "c");
+        EXPECT_EQ(call("#COUNT($V)"), QString("3"));
+        EXPECT_EQ(call("#IMPLODE('-', $V)"), QString("a-b-c"));
+
+        // A variable can keep the number its text reads as; a changed text is read again.
+        scope().SetVar("$N", "3");
+        EXPECT_EQ(call("#SQR($N)"), QString("9"));
+        scope().SetVar("$N", "4");
+        EXPECT_EQ(call("#SQR($N)"), QString("16"));
+        scope().IncVar("$N", 1);
+        EXPECT_EQ(call("#SQR($N)"), QString("25"));
+
+        scope().SetVar("$R", "x");
+        EXPECT_EQ(call("#ISSET($R)"), QString("TRUE"));
+        scope().SetVar("$R", "~0");
+        EXPECT_EQ(call("#ISSET($R)"), QString("FALSE"));
+    });
 }
 
 TEST_F(Builtins, Tests)
@@ -454,8 +521,12 @@
     // matches.
     QObject button;
     button.setObjectName("Button1");
-    host.components = {&button};
-    EXPECT_EQ(call("#OBJ_EXISTS(BUTTON1)"), QString("TRUE"));
+    bothWays([&] {
+        host.components.clear();
+        EXPECT_EQ(call("#OBJ_EXISTS(BUTTON1)"), QString("FALSE"));
+        host.components = {&button};
+        EXPECT_EQ(call("#OBJ_EXISTS(BUTTON1)"), QString("TRUE"));
+    });
     EXPECT_TRUE(call("#FIND_OBJECT('Button1')").startsWith(u'~'));
     EXPECT_EQ(call("#FIND_OBJ('Button2')"), QString("~0"));
 }
@@ -464,9 +535,21 @@
 {
     run("FUNCTION TWICE($A)\n{\nRETURN $A*2\n}\n");
     // The script function receives 21 and returns 21*2, so 42.
-    EXPECT_EQ(call("#TWICE(21)"), QString("42"));
+    // What the first call keeps of the function must not include that call's argument.
+    bothWays([&] {
+        EXPECT_EQ(call("#TWICE(21)"), QString("42"));
+        EXPECT_EQ(call("#TWICE(4)"), QString("8"));
+        EXPECT_EQ(call("#TWICE(21)"), QString("42"));
+        EXPECT_EQ(call("#MAX(#TWICE(2), 3)"), QString("4"));
+    });
+    // A name that was unknown at one call is found at the next, once the host registers it.
+    EXPECT_EQ(errorOf([&] { call("#GREET('you')"); }), QString("Unknow function #Greet"));
     engine.RegisterHostValueFunction("Greet", [](HostCall &c) { c.result = "hi " + c.args.value(0).toString(); }, {256});
     EXPECT_EQ(call("#GREET('you')"), QString("hi you"));
+    bothWays([&] {
+        EXPECT_EQ(call("#GREET('you')"), QString("hi you"));
+        EXPECT_EQ(call("#GREET('all')"), QString("hi all"));
+    });
     // A call inside an argument has its own record: the outer arguments stay.
     EXPECT_EQ(call("#COPY(#TRIM('  abcdef '), #LENGTH('ab'), #MAX(3, #MIN(4, 9)))"), QString("bcde"));
     // The same nested call, this time inside a script line. #FILE_STR appends CR LF to the four
@@ -492,6 +575,19 @@
     EXPECT_EQ(call("#STR_FILE($P)"), q("строка\r\nline2\r\n"));
     scope().SetVar("$L", call("#FILE($P)"));
     EXPECT_EQ(scope().GetArray("$L")->values, (QStringList{q("строка"), "line2"}));
+    // The same call texts give the file's content of the moment, not that of an earlier call.
+    bothWays([&] {
+        for (const char *first : {"one", "two"}) {
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(QByteArray(first) + "\r\nend\r\n");
+            out.close();
+            const QString text = QString(first) + "\r\nend\r\n";
+            EXPECT_EQ(call("#STR_FILE($P)"), text);
+            scope().SetVar("$L", call("#FILE($P)"));
+            EXPECT_EQ(scope().GetArray("$L")->values, (QStringList{first, "end"}));
+        }
+    });
     EXPECT_EQ(call("#FILE_STR('x', '" + path("no/such/dir/f.txt") + "')"), QString("0"));
     // A missing file raises an error rather than giving an empty result.
     EXPECT_FALSE(errorOf([&] { call("#STR_FILE('" + path("missing.txt") + "')"); }).isEmpty());
